The page client can send an Origin header, and the agent's listener can be limited to certain page origins, but the echo agent in these tests is built without an origin list and without a way to report the Origin it received. A client that dropped the header would go unnoticed here. I want the tests to check, over both ws:// and wss://, that the header reaches the listener, that a listed page and a program without an Origin are served, and that pages from another host, port or scheme are closed with nothing routed.

The helper `EchoAgent` wraps a `wsserver::WebServer` and echoes each message through `DeliverMessage`. Its constructor passes four arguments to the listener: port 0, the `secure` flag, the loopback address and the router lambda. The listener accepts more than that: a closed observer, a list of accepted page origins, a connection registry and an observer that hears each connection as it opens. Since the helper supplies none of these, the listener falls back to its defaults, which means that any origin is accepted and nobody is told which origin came.

That leaves a documented part of the client without a check here. `ClientOptions` has an `origin` field, which the client sends as the Origin header during the upgrade, and an empty value means that no header is sent. The only state the helper records today is `last_connection_`, so a test built on it has nothing to compare a received Origin with. If the client stopped sending the header, an agent without a list would still echo as before, and the mistake would stay hidden.

Take a client whose `options.origin` is `https://tests.example.net`. With the present helper it connects and gets its echo, and the observable result is the same as for a client with an empty `origin`. With the new helper, `last_origin()` returns `https://tests.example.net` for the first client and an empty string for the second, so the two cases can be told apart.

The opened observer is the right place to read the value. The listener promises that it runs on the session's thread before the first message of that connection is routed. Once the client has received its echo, the origin must therefore already be stored, and the test needs neither a sleep nor a polling loop. The alternative is a raw TCP listener that reads the upgrade request and searches it for a header line, but that would test the text of the request rather than what the agent's own listener makes of it, and it would not work over wss://.

I keep the origin as a single value, the one of the connection that opened last, next to `last_connection_` and under the same `mutex_`. A full history of connections would be more than these tests need, because they open one connection at a time. The new member has to stand before `server_`, as the existing ones do. The observer runs on session threads, and members are destroyed in reverse order, so `server_` goes first and stops those threads while `last_origin_` is still alive.

A single value does have one trap. It starts out empty, so a test that began with the client that sends no Origin would pass even if the observer never ran. I therefore put the empty origin between two real ones: first `https://tests.example.net`, then none, then `http://127.0.0.1:8080`. The empty result in the middle then proves that the second connection was heard and that it overwrote the first value.

The origin list becomes a second constructor parameter of `EchoAgent` with an empty default. An empty list means any origin to the listener, so an agent constructed from the `secure` flag alone behaves as it does today. A separate helper class for restricted agents would duplicate the router and the `self_` handling for the sake of one argument, so I prefer the default parameter.

Refusal needs care, because the listener does not reject the handshake. It completes the upgrade and then closes the connection with code 1008, so that a browser can show its page the reason. `Connect` therefore has to return true for a refused page as well, and the refusal appears in `Receive` as `kClosed`. A test that expected `Connect` to fail would contradict this documented behaviour, so I state the point in a comment beside the assertion.

The second test uses a listener that accepts only `https://tests.example.net`. For `https://tests.example.net:8443`, an agent built by the present constructor would echo the message, since it has no list. With the list in place, the client connects, `Receive` returns `kClosed` and `connected()` is false. The other host and the `http` scheme give the same result, which covers each of the three parts of an origin. I leave out spelling variants such as upper case or an explicit default port, because they depend on the listener's normalisation rules, which belong in tests of that code.

The order of the cases matters here too. The program without an Origin comes first, the three refused pages follow, and the listed page comes last. Its echo then shows that the listener goes on serving after it has refused others, without a further test for that.

The test should also pin down that a refused page has nothing routed. Each client sends its message before it calls `Receive`, and the router records the connection id of every message it is given. Connection ids are never reused, so `last_connection()` changes exactly when the current client's message was routed. For a refused page I do not assert the result of `SendText`, because the close may already be under way. For a served page it must be true.

Comparing ids directly after `kClosed` would be too early, since the session thread may still be reading what the client sent. The comparison has to wait until the session is gone. The test that sends and receives page messages already has such a wait as a loop with a deadline of five seconds and a pause of 2 ms, followed by a check that `session_count()` is zero. I move that loop into `EchoAgent` as `SessionsLeftAfter`, which returns the number of sessions that remain. The existing test keeps its limit and its comparison with `0u`, and a failure still prints the actual count.

I do not check the close code itself. `Receive` reports a closed connection only as `kClosed`, and the client promises a reason in `error()` without fixing its wording. An assertion on 1008 would rest on text that the interface leaves open. What a page can rely on is that the connection ends and that its message is not answered, and those are the results I check.

Both tests belong to the `WebSocketClientTest` fixture, so they run once for ws:// and once for wss://. The first uses the fixture's own agent and the second creates its restricted one with the same `GetParam()` value. The file also needs `<utility>` for `std::move`, and I include `<string_view>` directly, because the lambdas name that type. Nothing outside the tests has to change, as the listener and the client already offer everything that is used here.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/thread_annotations.h"
@@ -29,18 +31,26 @@
 using Clock = std::chrono::steady_clock;
 
 // A listener whose router answers every message by sending it back through DeliverMessage,
-// the way the host routes the agent's answers.
+// the way the host routes the agent's answers. It serves pages from the given origins (none
+// given: from any) and keeps the Origin header it heard last.
 class EchoAgent {
  public:
-  explicit EchoAgent(bool secure)
-      : server_(0, secure, "127.0.0.1", [this](int connection_id, std::string_view text) {
-          {
-            MutexLock lock(&mutex_);
-            last_connection_ = connection_id;
-          }
-          wsserver::WebServer* self = self_.load();
-          if (self != nullptr) self->DeliverMessage(connection_id, text);
-        }) {
+  explicit EchoAgent(bool secure, wsserver::OriginList origins = {})
+      : server_(
+            0, secure, "127.0.0.1",
+            [this](int connection_id, std::string_view text) {
+              {
+                MutexLock lock(&mutex_);
+                last_connection_ = connection_id;
+              }
+              wsserver::WebServer* self = self_.load();
+              if (self != nullptr) self->DeliverMessage(connection_id, text);
+            },
+            /*on_closed=*/{}, std::move(origins), /*registry=*/nullptr,
+            [this](int /*connection_id*/, std::string_view origin) {
+              MutexLock lock(&mutex_);
+              last_origin_ = std::string(origin);
+            }) {
     self_.store(&server_);
   }
   wsserver::WebServer& server() { return server_; }
@@ -49,6 +59,19 @@
     MutexLock lock(&mutex_);
     return last_connection_;
   }
+  // The Origin header of the connection that opened last ("" when it sent none).
+  std::string last_origin() {
+    MutexLock lock(&mutex_);
+    return last_origin_;
+  }
+  // Waits until every session has ended, at most limit_ms; answers how many are left.
+  size_t SessionsLeftAfter(int limit_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    while (server_.session_count() != 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return server_.session_count();
+  }
   std::string url() const {
     return std::string(server_.secure() ? "wss" : "ws") +
            "://127.0.0.1:" + std::to_string(server_.bound_port()) + "/";
@@ -58,6 +81,7 @@
   std::atomic<wsserver::WebServer*> self_{nullptr};
   Mutex mutex_;
   int last_connection_ GUARDED_BY(mutex_) = 0;
+  std::string last_origin_ GUARDED_BY(mutex_);
   wsserver::WebServer server_;
 };
 
@@ -121,11 +145,7 @@
   client.Close(2000);
   EXPECT_FALSE(client.connected());
   EXPECT_FALSE(client.SendText("after close"));
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (agent_->server().session_count() != 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(agent_->server().session_count(), 0u);
+  EXPECT_EQ(agent_->SessionsLeftAfter(5000), 0u);
 }
 
 TEST_P(WebSocketClientTest, SendIsSafeFromManyThreads) {
@@ -177,6 +197,66 @@
   EXPECT_EQ(client.Receive(&text, 5000), ReceiveStatus::kClosed);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   aborter.join();
+}
+
+// The listener hears the Origin header the options ask for, and an empty one when they ask for
+// none (between two others, so that the empty one is not just the value at the start).
+TEST_P(WebSocketClientTest, OriginReachesTheListener) {
+  for (const char* origin : {"https://tests.example.net", "", "http://127.0.0.1:8080"}) {
+    SCOPED_TRACE(origin);
+    WebSocketClient client;
+    ClientOptions options;
+    options.origin = origin;
+    ASSERT_TRUE(client.Connect(agent_->url(), options)) << client.error();
+    ASSERT_TRUE(client.SendText("hello"));
+    std::string echo;
+    ASSERT_EQ(client.Receive(&echo, 5000), ReceiveStatus::kMessage) << client.error();
+    EXPECT_EQ(echo, "hello");
+    EXPECT_EQ(agent_->last_origin(), origin);
+  }
+}
+
+// A listener with a list of origins serves the listed page and a program that sends no Origin;
+// a page from another origin is closed and nothing it sends is routed.
+TEST_P(WebSocketClientTest, AnOriginListClosesOtherPages) {
+  const std::string listed = "https://tests.example.net";
+  EchoAgent agent(GetParam(), {listed});
+  ASSERT_TRUE(agent.server().WaitUntilActive(5000));
+  struct {
+    const char* name;
+    std::string origin;
+    bool served;
+  } cases[] = {
+      {"no Origin", "", true},
+      {"another host", "https://other.example.net", false},
+      {"another port", listed + ":8443", false},
+      {"another scheme", "http://tests.example.net", false},
+      {"the listed page, after the others", listed, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int routed_before = agent.last_connection();
+    WebSocketClient client;
+    ClientOptions options;
+    options.origin = c.origin;
+    // The refusal follows the upgrade: the connect itself succeeds for every page.
+    ASSERT_TRUE(client.Connect(agent.url(), options)) << client.error();
+    const bool sent = client.SendText(c.name);
+    std::string echo;
+    const ReceiveStatus status = client.Receive(&echo, 5000);
+    if (c.served) {
+      EXPECT_TRUE(sent);
+      EXPECT_EQ(status, ReceiveStatus::kMessage) << client.error();
+      EXPECT_EQ(echo, c.name);
+      client.Close(2000);
+    } else {
+      EXPECT_EQ(status, ReceiveStatus::kClosed);
+      EXPECT_FALSE(client.connected());
+    }
+    // Once the session has ended it can route nothing more.
+    EXPECT_EQ(agent.SessionsLeftAfter(5000), 0u);
+    EXPECT_EQ(agent.last_connection() != routed_before, c.served);
+  }
 }
 
 // A TCP relay between the client and the agent that lets `steps` reads through (in either
